The result list shows row by row what is ticked, what is read and which task or editor an article belongs to, but it gives no totals. In a long list, the user has to scroll and count before acting on the ticked rows. Hovering over the column headers should show a short summary: ticked rows out of the total for the title, and rows per value for the read mark, task and editor columns, with the less frequent values combined when there are many. An empty list shows no summary. Attached views must be told when these figures change.

The model answers a header request only for the horizontal orientation and `Qt::DisplayRole`. Any other combination returns an empty `QVariant`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The captions name the columns, and that is all the user can learn from the header.

The missing information is already in the model, because each entry holds its tick and its texts. What is lacking is a place where the totals are visible. The header tooltip suits this well, because Qt's header view requests that role by itself when the mouse rests on a section. No widget has to change, and the visible captions keep their text and width.

Putting the count into the caption itself is the obvious alternative, for example the title caption followed by a figure. I decide against it, because other code or a test may compare the caption, and a caption that grows and shrinks makes the column header restless. `Qt::DisplayRole` therefore keeps returning what it returns today, and the summary lives only under the tooltip role.

Not every column has a useful summary. The title column gets the tick count, since the check box sits there. The read mark, task and editor columns repeat the same values over many rows, so counting rows per value says something. Addresses are mostly distinct, and the third column can hold either a source or a time, which the model cannot tell apart from its caption. Those two columns keep returning nothing for the tooltip.

I count on demand instead of keeping running totals. Totals would need new members, and every method that touches an entry would have to maintain them. A tooltip is requested when the mouse rests on a section, so one pass over the rows at that moment is cheap enough. It also cannot drift away from the entries. The helpers are free functions in an unnamed namespace that use the public `rowCount()`, `isTicked()` and `text()`, so the class declaration stays as it is.

For the value columns, `valueSummary()` collects distinct texts in the order in which they first appear from the top, then sorts them by row count, largest first. The sort is stable, so values with equal counts keep their order of appearance, and the same rows always give the same text. I do not interpret the read mark: whatever text a row carries there is a value of its own. This avoids building an assumption about the wording into the model.

Take three rows whose task names are 新闻, 体育 and 新闻, with only the first row ticked. Today `headerData(TaskName, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and returns an invalid `QVariant`. With the new code it returns two lines, 新闻：2 条 and 体育：1 条. The same request for `Title` is equally empty today and becomes 已勾选 1 / 3 条. After `invertTicks()` it reads 已勾选 2 / 3 条.

A tooltip must not grow without bound, and a list can hold articles from many tasks. I therefore list at most ten values and combine the others in a final line that gives the number of remaining values and their rows. With twelve tasks, where ten have two rows each and two have one row each, the tooltip lists the ten larger tasks and ends with 其他 2 项：2 条. With exactly ten values there is no final line, because nothing is left over.

Two smaller cases need care. An article without an editor would give a line that starts with the colon, so an empty text is shown as （空）. A value may also contain a percent sign followed by a digit. I pass the value and its count to a single `arg()` call with two strings, so a placeholder inside the value is not replaced by the count. For an empty list the summary is an invalid `QVariant` and not a count of zero out of zero, so no tooltip appears.

The figures are now header data, so a change in them has to be announced like other model changes. `setTicked()`, `tickAll()` and `invertTicks()` emit `dataChanged` for the title cells, and that signal says nothing about headers. I add `headerDataChanged` for the title section next to it. `setReadMark()` does the same for its own section. In the two bulk methods both signals stay behind the existing test for an empty list, and there is one header signal per call, not one per row.

`insertAtTop()` changes the total and possibly every value count, so it announces the sections from `Title` to `Editor` in one signal. This range includes the two columns without a summary, but one contiguous range is simpler than several signals and does no harm. The signal comes after `endInsertRows()`, so a receiver that asks for the tooltip at once already counts the new row. Rows probably arrive one at a time during a crawl, and the header repaint this causes should be small beside the row insertion itself.

`clear()` still has to be checked in this respect, but it should need nothing more if it uses a model reset. A reset tells views to discard everything they read before, headers included. The order of the signals matters to receivers in one other way: the header signal follows `dataChanged`, so code that reacts to the cell signal sees the same cells, roles and number of signals as it does now.

A test should pin down the tick count after `setTicked()`, `tickAll()` and `invertTicks()`, and the order of the value lines, including a tie. It should cover the boundary between ten and eleven distinct values, the label for an empty text, and the empty list. It should also check that `Qt::DisplayRole` still gives the plain captions, that the vertical orientation gives no tooltip, and that signal spies see one `headerDataChanged` with the expected sections for an insertion, a real tick change and a new read mark.

@@ -2,13 +2,91 @@
  * Holds the rows of a result list and serves them to Qt's views as a table with a check box in the
  * title column. Views read through data() and tick through setData(), while other code uses the
  * row methods directly. Both ways change the same entries, and each change is announced by the
- * matching model signal, without which attached views would go on showing old content.
+ * matching model signal, without which attached views would go on showing old content. The header
+ * tooltips sum up the rows, so a change of ticks, read marks or rows concerns the header as well.
  */
 #include "resultlistmodel.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The values a header tooltip lists one by one; the rest share a last line.
+constexpr qsizetype MaxListedValues = 10;
+
+// How many of the rows are ticked.
+QString tickSummary(const ResultListModel &model)
+{
+    const int rows = model.rowCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (model.isTicked(i))
+            ++ticked;
+    }
+    return u"已勾选 %1 / %2 条"_s.arg(ticked).arg(rows);
+}
+
+// One line for each distinct text of the column with its number of rows, the most frequent first.
+QString valueSummary(const ResultListModel &model, ResultListModel::Column column)
+{
+    struct ValueCount {
+        QString value;
+        int rows = 0;
+    };
+    QList<ValueCount> counts;
+    QHash<QString, qsizetype> positions; // where each value stands in counts
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString value = model.text(i, column);
+        const auto found = positions.constFind(value);
+        if (found == positions.constEnd()) {
+            positions.insert(value, counts.size());
+            counts.append(ValueCount{value, 1});
+        } else {
+            ++counts[found.value()].rows;
+        }
+    }
+    // Stable, so values with equally many rows stay in the order of the list.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount &a, const ValueCount &b) { return a.rows > b.rows; });
+
+    const qsizetype listed = std::min(counts.size(), MaxListedValues);
+    QStringList lines;
+    int listedRows = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ValueCount &entry = counts.at(i);
+        const QString value = entry.value.isEmpty() ? u"（空）"_s : entry.value;
+        // Both texts go into one arg() call, so a "%2" inside the value is left alone.
+        lines.append(u"%1：%2 条"_s.arg(value, QString::number(entry.rows)));
+        listedRows += entry.rows;
+    }
+    if (listed < counts.size())
+        lines.append(u"其他 %1 项：%2 条"_s.arg(counts.size() - listed).arg(rows - listedRows));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a column's header; nothing for an empty list or a column not worth counting.
+QVariant headerSummary(const ResultListModel &model, int section)
+{
+    if (model.rowCount() == 0)
+        return {};
+    switch (section) {
+    case ResultListModel::Title: return tickSummary(model);
+    case ResultListModel::ReadMark:
+    case ResultListModel::TaskName:
+    case ResultListModel::Editor: return valueSummary(model, ResultListModel::Column(section));
+    default: return {};
+    }
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QString thirdCaption, QObject *parent)
     : QAbstractTableModel(parent), m_thirdCaption(std::move(thirdCaption))
@@ -67,7 +145,11 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerSummary(*this, section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Title: return u"信息标题"_s;
@@ -96,6 +178,8 @@
     beginInsertRows({}, 0, 0);
     m_rows.prepend(Entry{row, false});
     endInsertRows();
+    // A new row counts in every header summary.
+    emit headerDataChanged(Qt::Horizontal, Title, Editor);
 }
 
 void ResultListModel::clear()
@@ -114,24 +198,29 @@
     m_rows[row].ticked = ticked;
     const QModelIndex cell = index(row, Title);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, Title, Title);
 }
 
 void ResultListModel::tickAll()
 {
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].ticked = true;
-    // One signal covers the whole title column instead of one for each row. An empty list has no
-    // last row to name, hence the test.
-    if (!m_rows.isEmpty())
+    // One signal covers all title cells instead of one for each row, and a second one the tick
+    // count in the header. An empty list has no last row to name, hence the test.
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, Title), index(rowCount() - 1, Title), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, Title, Title);
+    }
 }
 
 void ResultListModel::invertTicks()
 {
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i].ticked = !m_rows[i].ticked;
-    if (!m_rows.isEmpty())
+    if (!m_rows.isEmpty()) {
         emit dataChanged(index(0, Title), index(rowCount() - 1, Title), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, Title, Title);
+    }
 }
 
 void ResultListModel::setReadMark(int row, const QString &mark)
@@ -139,6 +228,7 @@
     m_rows[row].row.readMark = mark;
     const QModelIndex cell = index(row, ReadMark);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit headerDataChanged(Qt::Horizontal, ReadMark, ReadMark);
 }
 
 } // namespace tarvic
